Every download started through `DownloadController` sends its request as soon as it is started, however many are already under way. When a screen starts many files together, they all compete for the same connection, and slow ones can run into the stall limit. Let at most four downloads transfer at once, and have later ones wait and begin in the order they were started. A waiting download should still be found by `GetDownloadInfo`, with its request not yet sent, and `StopDownload` should cancel it without a callback. Metadata queries stay outside the limit.

The `Download` routine takes the request from the `DownloadableObject` and goes straight to `co_await request->Send()`. Nothing stands between starting the routine and sending the request, so the number of simultaneous transfers equals the number of downloads that callers have started and that have not ended.

That matters because the transfers share one connection to the network. `WebRequest` gives up when it receives nothing for the stall limit, which is 30 seconds by default, and a file download may be up to 2048 MiB by default. If a dozen large files run side by side on a slow line, each gets a small share, and one that is starved for long enough fails although nothing is wrong with it. Waiting before `Send` avoids this, because a request that has not been sent should not be using up its connect or stall time.

The limit belongs inside `Download`, not in `StartDownload`. Refusing a fifth download would push retry logic onto callers, who have no signal for a free place. If the routine waits instead, the entry is already in the list, the caller can look it up, and it can be cancelled like any other download. The platform already offers the right tool: `platform::Until` checks its condition immediately and then once a frame, so a download that finds a free place goes on to `Send` without losing a frame.

I need to know which downloads may proceed, and `downloadList` cannot tell me. It is a map ordered by file name, so picking from it would favour names early in the alphabet instead of downloads started early. A plain counter of running transfers would hold the limit, but it would leave the order to whichever routine happens to be checked first. So I keep one line of downloads in start order, covering those that wait and those that transfer. A download may transfer while its index in that line is below four.

This rule has a useful property. Entries join only at the end and leave from anywhere, so an index can only get smaller. A download that has been let through therefore keeps its right to transfer, and no separate state for waiting or running is needed.

Take six downloads named a to f, started in that order in one frame from addresses that need the network. Under the present code all six requests are sent in that frame. With the line, a to d have indices 0 to 3 and send at once, while e and f have indices 4 and 5 and wait. When b ends, the line becomes a, c, d, e, f. Now e is at index 3 and starts at its next check, and f is at index 4 and keeps waiting. With four or fewer downloads at a time, every index is below four, so each request is sent as early as it is today.

Leaving the line has to work on every way out of the routine, including a stop in the middle of a wait. I tie the place to a local object, `DownloadTurn`, whose constructor joins the line and whose destructor leaves it. When the coroutine frame is destroyed, the place goes with it. Explicit cleanup after the wait would be skipped for a stopped routine, and four stopped downloads would then block the rest for good. The one assumption is that `StopRoutine` destroys the frame of a suspended routine, which it probably does, since the scheduler owns started routines, but that still has to be checked.

The object lives in an inner block that closes before the result is examined. The finished or failed callback may start another download or take a while, and a transfer that has ended should not hold a place during that time. The line itself is a static local to this source file, because the state serves only this routine and the class declaration can stay as it is.

`StopDownload` stops the routine and then aborts the request. For a waiting download the first step ends the wait, so `Send` is not reached, and the second step now meets a request that was never sent. I keep the abort, because a caller may still hold the object and should be able to see that its request is over. `WebRequest` describes `Abort` as ending the request with a connection error, and I expect that to hold before `Send` as well, but it is worth confirming. The comments there and in `GetDownloadInfo` should mention the waiting state, since a lookup can now return an object whose request has not been sent and whose progress is 0.

A test should start five downloads against a server that holds its replies and check that only four requests arrive while the fifth is still listed. Ending one should let the fifth begin. A second case should stop a waiting download and check that neither callback runs, that no file appears and that later downloads still start. A third should start two extra downloads whose alphabetical order differs from their start order, to pin down that start order decides.

@@ -1,13 +1,18 @@
 /*
  * Runs file downloads and metadata queries as routines on one singleton component. StartDownload
- * lists a download under its file name and starts the Download routine, which sends the request,
- * calls one of the callbacks and removes the entry. StopDownload takes the entry out early and
+ * lists a download under its file name and starts the Download routine, which waits for its turn,
+ * sends the request, calls one of the callbacks and removes the entry. Only a few downloads
+ * transfer at once; later ones begin in the order they were started, as earlier ones end.
+ * StopDownload takes the entry out early, whether the download waits or transfers, and
  * calls neither. Metadata queries are separate: they use no list, and only the handle of the
  * latest is kept. The static methods reach the shared state through Instance().
  */
 #include "content/DownloadController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "content/BundleReader.h"
 #include "content/ContentAddresses.h"
@@ -21,6 +26,39 @@
 
 namespace fs = std::filesystem;
 using platform::Log;
+
+namespace {
+
+// Downloads that may transfer at the same time. More would only share the same connection, and a
+// starved transfer can run into the request's stall limit.
+constexpr std::ptrdiff_t kMaxTransfers = 4;
+
+// The place of one download in the line of those that wait or transfer, in the order they were
+// started. It is held by the Download routine's frame, so the place is given up whichever way the
+// routine ends, also when it is stopped during a wait.
+class DownloadTurn {
+public:
+    explicit DownloadTurn(const DownloadableObject* download) : download_(download) { Line().push_back(download_); }
+    ~DownloadTurn() { std::erase(Line(), download_); }
+    DownloadTurn(const DownloadTurn&) = delete;
+    DownloadTurn& operator=(const DownloadTurn&) = delete;
+
+    // Downloads join at the end only, so a place never moves back: once true, this stays true.
+    bool HasCome() const {
+        const auto& line = Line();
+        return std::find(line.begin(), line.end(), download_) - line.begin() < kMaxTransfers;
+    }
+
+private:
+    static std::vector<const DownloadableObject*>& Line() {
+        static std::vector<const DownloadableObject*> line;
+        return line;
+    }
+
+    const DownloadableObject* download_;
+};
+
+}  // namespace
 
 void DownloadController::Describe(platform::TypeInfo<DownloadController>& t) {
     t.Base<MonoSingleton<DownloadController>>().Method("StopCheckMetadata", &DownloadController::StopCheckMetadata);
@@ -53,10 +91,17 @@
 }
 
 // Taken by value so that the routine shares ownership: the download and its request stay alive
-// across the wait even after the entry has left the list.
+// across the waits even after the entry has left the list.
 platform::Routine DownloadController::Download(std::shared_ptr<DownloadableObject> download) {
     const auto& request = download->GetWebRequest();
-    co_await request->Send();
+    {
+        // With a free place the condition holds at once and the request is sent without a delay.
+        DownloadTurn turn(download.get());
+        co_await platform::Until([&turn] { return turn.HasCome(); });
+        co_await request->Send();
+    }
+    // The block above has closed, so the place is free for the next download while the callback
+    // runs.
     if (!request->succeeded()) {
         Log::Info("DOWNLOAD FAILED. ERROR: " + request->error());
         download->CallFailedCallback();
@@ -76,6 +121,8 @@
 std::shared_ptr<DownloadableObject> DownloadController::GetDownloadInfo(const std::string& fileName) {
     DownloadController* self = Instance();
     const auto it = self->downloadList.find(fileName);
+    // A download that waits for its turn is found too; its request is not sent yet and its
+    // progress is 0.
     // Null for a name that was never started or whose download is over. A caller that keeps the
     // pointer can go on reading the object after the entry is gone.
     return it == self->downloadList.end() ? nullptr : it->second;
@@ -93,7 +140,9 @@
     // Stopped before the abort, so that Download does not resume with a failed request and call
     // the failed callback.
     self->StopRoutine(routine);
-    // Stopping the routine alone would let the transfer finish and save the file.
+    // Stopping the routine alone would let the transfer finish and save the file. A download that
+    // was still waiting for its turn has no transfer; the abort then only ends its request, for a
+    // caller that kept the object.
     download->GetWebRequest()->Abort();
 }
 
